The fire rate tests only repeat the same kind of throw, so nothing pins down what happens when the player switches between normal and power darts. Please cover the switch in both orders. A throw of the other kind inside the fire rate must be refused and cost nothing, and one after it must go through and spend its own stock. Otherwise, alternating the two kinds could get around the cooldown unnoticed.

RangeAttack keeps one nextFire value for the whole component, and Fire takes the kind of throw as its power argument. A normal throw and a power throw should therefore wait on the same cooldown. The tests never state this for a change of kind, because the fire rate cases throw one kind three times in a row. If someone gave each kind its own timer, those cases would probably still pass, while a player could alternate the two kinds and throw twice as often.

I put this in a test of its own and leave the existing fire rate table as it is. That table probably ties one stock and one fan size to each row, and a mixed sequence needs both stocks and two different fan sizes. A loop over powerFirst is enough, since the two orders differ only in the argument given to Fire. At the end I need to know which darts are in the air as well as how many, so Thrower gets a small count by kind. It builds on Flying and reads isPower from each Projectile, so the lookup in the pool stays in one place.

The main trap is a refusal for the wrong reason. Bullets reads clamped to one dart, so a limited normal throw leaves it at 0. I refill both stocks to 5 right after the first throw, which leaves the cooldown as the only reason to refuse the second. The refill also gives both orders the same starting values: Bullets reads 1 and powerBullet reads 5. After the refusal both must still read exactly that.

Take a normal throw followed by a power throw. At 20 frames, about 0.33 s, the power throw falls inside the 0.5 s fire rate, so Fire must return false and powerBullet must stay at 5. After 12 more frames, about 0.53 s, the same call must return true, with powerBullet at 4 and Bullets still at 1. In the other order the late normal throw takes Bullets from 1 to 0 and leaves powerBullet at 5. Today neither sequence is checked. With separate timers, the call at 0.33 s would return true and the new test would fail there.

The darts need a check too, because Fire answers before they appear. Ten more frames are about 0.17 s, which is past the 0.1 s throw delay, so the second throw has been released by then. The first throw is about 0.7 s old at that point and should still be flying. Both orders must therefore end with one normal dart and five power darts. A refused throw that released its darts anyway would raise one of these counts, even if its return value and the stocks looked right.

@@ -69,6 +69,13 @@
         return out;
     }
 
+    // How many darts of one kind are in flight: the power darts, or with false the normal ones.
+    size_t CountFlying(bool power) {
+        const std::vector<Projectile*> darts = Flying();
+        return static_cast<size_t>(std::count_if(
+            darts.begin(), darts.end(), [power](const Projectile* d) { return d->isPower == power; }));
+    }
+
     // Must stay the first member: the constructor and the prefab loads below need it in place, and
     // members are destroyed in reverse order, so the scene outlives them.
     test::HeroTestScene world{false};
@@ -147,6 +154,33 @@
         // is still flying, hence two fans in the count.
         t.world.Step(10);
         EXPECT_EQ(t.Flying().size(), 2 * c.fan);
+    }
+}
+
+TEST(AttackRange, NormalAndPowerThrowsShareOneFireRate) {
+    for (bool powerFirst : {false, true}) {
+        SCOPED_TRACE(powerFirst ? "power, then normal" : "normal, then power");
+        Thrower t;
+        GlobalValue::SetBullets(5);
+        GlobalValue::SetPowerBullet(5);
+        ASSERT_TRUE(t.range->Fire(powerFirst));
+        // Both stocks are refilled, so only the fire rate can refuse the other kind. The normal
+        // stock of 5 reads as one dart.
+        GlobalValue::SetBullets(5);
+        GlobalValue::SetPowerBullet(5);
+        t.world.Step(20);  // 0.33 s
+        EXPECT_FALSE(t.range->Fire(!powerFirst));
+        EXPECT_EQ(GlobalValue::Bullets(), 1);
+        EXPECT_EQ(GlobalValue::powerBullet(), 5);
+        t.world.Step(12);  // 0.53 s
+        EXPECT_TRUE(t.range->Fire(!powerFirst));
+        // The second throw is paid from the stock of its own kind.
+        EXPECT_EQ(GlobalValue::Bullets(), powerFirst ? 0 : 1);
+        EXPECT_EQ(GlobalValue::powerBullet(), powerFirst ? 5 : 4);
+        // Past the delay of the second throw, with the first one still flying.
+        t.world.Step(10);
+        EXPECT_EQ(t.CountFlying(false), 1u);
+        EXPECT_EQ(t.CountFlying(true), 5u);
     }
 }
 
